In BitmapEdit, changing the selection by keyboard, by EM_SETSEL or with the mouse button still down requests no repaint. Nothing is painted behind the text, so characters that leave the selection can keep their old highlight over the picture. The same can happen when a box with selected text loses the focus. The box should repaint its picture and text whenever a selection grows, shrinks, moves or is cleared in these ways, and when the focus enters or leaves a box with selected text. Moving the caret with nothing selected should request no additional repaint.

The class draws its text over a picture and answers colour requests with the stock null brush, which its header describes as painting nothing behind the text. An ordinary edit can redraw a line after a selection change because its brush covers the old highlight. Here the brush covers nothing, so a character that has just been deselected is probably drawn on top of the highlight colour that is already on the screen. Only an erase that puts the picture back removes that colour.

The existing code already reflects this in one case: WM_LBUTTONUP calls invalidate(true) and then leaves the message to the edit. That cleans up after a mouse drag, but only once the button is released. For WM_KEYDOWN, EM_SETSEL or a drag still in progress, on_message only sets cache_valid_ to false. Clearing that flag marks the kept bitmap as out of date but does not request a paint, so the stale highlight can stay until something else invalidates the box.

Take a focused box holding ABCDEFGH with the selection from 2 to 6, so C, D, E and F are highlighted. Shift+Left makes it 2 to 5. Today the key press reaches the edit without any invalidate from on_message, and F can keep its highlight although it is no longer selected. With the change, the selection reads 2 and 6 before the key and 2 and 5 after it. The two differ and at least one is not empty, so the whole box is erased and painted again.

The simplest remedy would be to copy the WM_LBUTTONUP treatment and invalidate on every key press. I prefer to compare the selection before and after the edit's own processing, because most keys only move the caret. When the caret goes from 3 to 4 with nothing selected, both readings are empty and no additional repaint is requested. That matters because a focused box does not use the kept bitmap, so each needless erase would be a visible chance of flicker. During a drag, the comparison also limits repaints to the moves that really change the selection.

Losing the focus needs its own rule. An edit normally hides its highlight then, but the selection positions stay the same: 2 and 6 before, 2 and 6 after. A pure comparison would therefore miss it, so WM_SETFOCUS and WM_KILLFOCUS repaint whenever either reading is not empty. A box that keeps its highlight without the focus gets one harmless repaint.

The comparison has to surround the edit's processing, and that processing can run in two places. The scroll bar's route may run it and return true, or it may return false and leave the message to the wrapper. I therefore read the selection before route, and call default_processing myself only when route has not taken the message. Returning true with the answer in result is the documented handler convention. A press on the bar leaves the selection alone, so it requests nothing here. Reading the selection sends EM_GETSEL back through on_message, but that message is not among the watched ones, so there is no recursion.

Two details need care afterwards. A key can make the dialog close, and the wrapper may be gone when default_processing returns, so I keep the window handle in a local variable and check it with IsWindow before touching any member. The edit may also have painted during its own processing and made the cache valid again with an intermediate look, so cache_valid_ is cleared once more together with the invalidate. The WM_LBUTTONUP repaint stays unconditional, with a comment that sets it apart from the new comparison.

A test can set the selection to 2 and 6 with EM_SETSEL, validate the window, then set 2 and 5 and expect an update region. Going from 3 and 3 to 4 and 4 on a validated box should add none from this code. Another case should take the focus away from a box with selected text and compare its pixels with a fresh paint. If a class derived from BitmapEdit acts on a false answer for key messages, it would now see true, so that still has to be checked.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr COLORREF kTextColor = RGB(0, 0, 0);
+
+// The selected characters of an edit: from start up to, not including, end.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+  bool empty() const { return start == end; }
+  friend bool operator==(const Selection&, const Selection&) = default;
+};
+
+Selection selection_of(HWND edit) {
+  Selection selection;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start), reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
 
 // Messages after which the box shows what it showed before: questions, and the paint
 // itself.  Any other message may change the text, its place, the selection or the look.
@@ -49,6 +63,30 @@
   return false;
 }
 
+// Messages by which the edit may change its selection, or show or hide the highlight.
+bool may_change_highlight(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case EM_SETSEL:
+      return true;
+    case WM_MOUSEMOVE:
+      return (wparam & MK_LBUTTON) != 0;
+  }
+  return false;
+}
+
+// Whether the highlight looks different after message.  The focus shows or hides it
+// while the selection stays the same; a caret alone has none.
+bool highlight_changed(UINT message, const Selection& before, const Selection& after) {
+  if (before.empty() && after.empty()) return false;
+  return before != after || message == WM_SETFOCUS || message == WM_KILLFOCUS;
+}
+
 }  // namespace
 
 void BitmapEdit::set_edit_background(int bitmap_id) {
@@ -144,8 +182,22 @@
 bool BitmapEdit::on_message(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   if (!keeps_painted_look(message, wparam)) cache_valid_ = false;
   if (message == WM_DESTROY) drop_paint_cache();
-  if (scroll_bar_.route(message, wparam, lparam, result, [&] { return paint_or_default(message, wparam, lparam); }))
+  const HWND box = hwnd();
+  const bool watched = may_change_highlight(message, wparam);
+  const Selection before = watched ? selection_of(box) : Selection{};
+  const bool routed =
+      scroll_bar_.route(message, wparam, lparam, result, [&] { return paint_or_default(message, wparam, lparam); });
+  if (watched) {
+    if (!routed) result = default_processing(message, wparam, lparam);
+    // Nothing is painted behind the text: only the picture wipes an old highlight off.
+    // A key may have closed the box, and this wrapper with it.
+    if (IsWindow(box) && highlight_changed(message, before, selection_of(box))) {
+      cache_valid_ = false;
+      invalidate(true);
+    }
     return true;
+  }
+  if (routed) return true;
   switch (message) {
     case WM_PAINT:
       result = paint_or_default(message, wparam, lparam);
@@ -158,7 +210,7 @@
       on_erase_background(reinterpret_cast<HDC>(wparam));
       result = TRUE;
       return true;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP:  // the end of a drag: repainted whether or not the selection changed
       invalidate(true);
       return false;  // then the edit's own processing
     case reflected(WM_COMMAND):
